The two FileSystemTest cases that read through an edition's remap table each spell out the same setup, and only one explains why its order matters. State that setup and its reason once, with the existing checks unchanged, so the two cases cannot drift apart.

Both remap tests write their pack and then repeat the same five statements: create the Resources folder, construct a CFileSystem over editions and Folder(), wrap it in a CResourceManager, call editions.Init, and finally call fs.Init. The order is deliberate, because IFileSystem::Init is meant to be called after the edition map is set up. It also means that the edition's files are read as loose files before the pack is opened. Only the first test says this, so someone could reorder the second without noticing what is lost.

Calling the fixture's Open and loading the editions afterwards would be shorter, but Open calls Init before it returns, which reverses that order. Teaching Open to load editions through a flag or a file check would hide the step from the tests that do not need it. I prefer a separate fixture method, OpenWithEdition, which sits beside Open, carries the comment and returns a unique_ptr in the same way. Each test binds a CFileSystem reference to the result, so its fs.ReadFile calls stay as they are.

The cache becomes local to the method and is destroyed when the method returns. That is safe because CEditionMap takes the cache only as a parameter and keeps its own table, name and folder strings. The file system is on the heap, so the reference that the cache holds is still valid while the cache is destroyed. I also drop the create_directories call: edition.xml has to be a loose file at that point, since the pack is not open yet, so a test that supplies it has already created the folder.

No new test is needed, since the existing expectations pin the behaviour. With the present setup, GetEditionName() gives "test_ed" and reading xml/a.xml gives "a from pack". With the shared setup both values are the same, because the sequence of editions.Init followed by fs->Init is kept.

@@ -61,6 +61,16 @@
     std::unique_ptr<CFileSystem> Open(const std::string& generatedFolder = {}) {
         std::filesystem::create_directories(dir.Path() / "Resources");
         auto fs = std::make_unique<CFileSystem>(&editions, Folder(), generatedFolder);
+        fs->Init();
+        return fs;
+    }
+    // Like Open, but sets up the edition map first. The edition's files are read through the same
+    // file system that will later use the table. This happens before Init, so reading loose files
+    // has to work before the pack is opened.
+    std::unique_ptr<CFileSystem> OpenWithEdition() {
+        auto fs = std::make_unique<CFileSystem>(&editions, Folder());
+        CResourceManager cache(*fs);
+        editions.Init(cache, "edition.xml", "xml/editions");
         fs->Init();
         return fs;
     }
@@ -133,13 +143,8 @@
     w.AddFile("xml/packed_a.xml", "a from pack");
     WritePack(w);
 
-    std::filesystem::create_directories(dir.Path() / "Resources");
-    CFileSystem fs(&editions, Folder());
-    CResourceManager cache(fs);
-    // The edition's files are read through the same file system that will later use the table.
-    // This happens before Init, so reading loose files has to work before the pack is opened.
-    editions.Init(cache, "edition.xml", "xml/editions");
-    fs.Init();
+    const auto opened = OpenWithEdition();
+    CFileSystem& fs = *opened;
 
     EXPECT_EQ(editions.GetEditionName(), "test_ed");
     EXPECT_EQ(AsText(fs.ReadFile("xml/a.xml")), "a from pack");
@@ -163,11 +168,8 @@
     // others.
     w.AddFile("xml/./packed.xml", "packed");
     WritePack(w);
-    std::filesystem::create_directories(dir.Path() / "Resources");
-    CFileSystem fs(&editions, Folder());
-    CResourceManager cache(fs);
-    editions.Init(cache, "edition.xml", "xml/editions");
-    fs.Init();
+    const auto opened = OpenWithEdition();
+    CFileSystem& fs = *opened;
 
     // No xml/sub folder exists, so "xml/sub/../loose.xml" can only be found if the path is
     // shortened as text before the disk is asked. The leading slash in "/xml/./" counts from the
